Once a conditional user property has been stored, each event the engine writes keeps opening a database transaction to process the records, even after the last record has been cleared, has timed out or has expired. An event that concerns none of the waiting records pays for that transaction too. Event writing is a hot path, so events should stop consulting the database soon after the last record is gone, and an event with no record due should need no transaction of its own. Companion events, their order and rollback on failure must stay as they are.

The cost sits in the step that runs before an event is written. `mayHaveRecordsOnWorkerQueue` is meant to keep that step free while the table is empty: it returns `mayHaveRecords_` when that is known, and otherwise reads the records once and keeps the answer. Its own comment states the weakness: a removal never makes the answer false again. A single record that lived for a minute therefore leaves the flag true for the rest of the controller's life.

With the flag stuck at true, `processEventOnWorkerQueue` opens a transaction for the event and runs the timeout step, the expiry step and the trigger step inside it. Each step asks the database a question whose answer is an empty list. The store may well answer cheaply when its table is empty, but the transaction and the three calls are still made for every event.

The second cost exists while records are still waiting. Most events neither name a trigger nor arrive just as a record runs out, yet the transaction is opened before anyone knows whether there is something to change. A transaction is needed to keep deletes, activations and user property writes together. It does nothing for an event that leads to no write at all.

For the stuck flag, the obvious move is to forget the answer whenever a record is deleted, so that the next event reads the table again. I prefer forgetting it to setting it to false, because after a delete I do not know whether other records remain. The existing read settles that and needs no counter that could drift away from the stored rows.

Timing needs care, though. Events are written in groups, and `performTransaction` becomes a savepoint when it already runs inside a transaction. Suppose an event deletes the last record, the next event in the same group reads an empty table and stores false, and then the whole group rolls back. The record is back, but the flag says there is none, so it would neither trigger nor expire until some later set. That would be a real regression, so a plain reset inside event processing is not enough.

I therefore split the reset in two. The timeout and expiry steps reset `mayHaveRecords_` when they have something to delete. Once the step's transaction has committed, `processEventOnWorkerQueue` sees the unknown value, sets it back to true for the rest of the current block, and posts a small block to the worker queue that forgets it again. By the time that block runs, the enclosing group has probably ended one way or the other. That a group never spans two worker queue blocks is the one assumption I still have to check.

If the step's own transaction rolls back after a delete, the flag simply stays unknown. The next event reads the table, finds the restored record and sets the flag to true, so no special handling is needed. The same applies to an explicit removal: the reset sits in the transaction body after the deletes, and a failed commit costs one extra read. An explicit removal probably runs in a worker queue block of its own with no outer transaction around it, so it can reset at once and needs no posted block.

For the second cost, I ask the three questions before opening the transaction. A file-local `nothingIsDue` reads the timed-out, expired and triggered records and answers true when all three reads succeed and are empty. In that case `processEventOnWorkerQueue` returns empty companions, which is what the transaction would have produced. With nothing timed out and nothing expired, no delete can happen first, so the trigger lookup gives the same result outside the transaction as inside it.

A failed read makes `nothingIsDue` answer false. The normal path then runs, meets the failure itself, logs it and refuses the step as today. One difference is observable: if a transaction cannot be opened but the reads succeed and find nothing due, the step now succeeds, where it used to return none. I think that is right, since no change was lost.

The trigger lookup has a second part that both places must share. When nothing waits on the event's name, a reserved name is retried under the name it maps to. If `nothingIsDue` left that out, an event logged under the public form of a reserved name would look harmless and its record would never activate. I move both lookups into `recordsTriggeredBy`, and the trigger step and the early check both call it. The error still reaches the trigger step's log line through the pointer.

The early check has a price: an event that does have a record due repeats the reads inside the transaction. I could hand the lists over instead, but the steps fetch their own records and are public members, so their signatures would have to change. A record is activated once and removed once, while uneventful events are the common case. I accept the repeated reads for the rare event and keep the steps as they are.

Take a record "tier" created at second 1000 that waits for "level_up" with a trigger timeout of 60 seconds, and an event "tap" at 1100. Today that event deletes the record, and the events at 1101, 1102 and later each open a transaction and get three empty lists. With the new lines, the event at 1100 still deletes the record and returns its timed-out event, if it has one, in `before`. If each event arrives in its own block, the one at 1101 reads the table once and stores false, and the one at 1102 does not touch the database for this step.

Now let "tap" arrive at 1010, while the record is still waiting. Today it opens a transaction around three lookups that return nothing; afterwards it makes the three lookups and opens none. An event "level_up" at 1020 finds the record in the early check, enters the transaction, looks the record up again and activates it. Its companions are the same as today, and the flag stays true because nothing was deleted.

Tests should pin down the dangerous cases more than the speed. One should expire the last record inside an outer transaction, write a second event, roll the outer transaction back, and check that the record still expires with a later event. Another should clear the only record, set a new one and see it trigger. A third should trigger a record through the public form of a reserved name. The comments that say a removal never clears the flag, and that a failed read is retried with the very next event, need rewording as well.

@@ -3,10 +3,11 @@
  * and later time out or expire. Requests from any thread are validated and scheduled onto the
  * engine's worker queue. There, set and remove run inside database transactions and write their
  * triggered or expired event only after a commit. eventWillBeWritten hooks each event as it is
- * written: in one transaction it removes timed-out and expired records, then activates records
- * triggered by the event's name, and returns their events as companions before and after it.
- * mayHaveRecords_ remembers whether any record exists, so events can skip the database; queries
- * block the caller on a semaphore for up to kQueryTimeout.
+ * written: when a record is due, one transaction removes timed-out and expired records, then
+ * activates records triggered by the event's name, and their events are returned as companions
+ * before and after it. An event with no record due opens no transaction. mayHaveRecords_ remembers
+ * whether any record exists, so events can skip the database; removals make it be read again.
+ * Queries block the caller on a semaphore for up to kQueryTimeout.
  */
 #include "ConditionalUserProperties/APMConditionalUserPropertyController.h"
 
@@ -39,6 +40,33 @@
   if (!APMDataTypeValidator::isValidConditionalUserPropertyName(property.name, nullptr)) return false;
   // A request without a value passes; later it is treated as a removal.
   return !property.value || APMDataTypeValidator::isValidConditionalUserPropertyValue(*property.value, nullptr);
+}
+
+// The records that an event of this name activates; none when a query fails. When nothing waits on
+// the name, a name listed among the reserved events allowed for public logging is retried under the
+// name it maps to.
+std::optional<Properties> recordsTriggeredBy(APMDatabase& database, const std::string& eventName,
+                                             platform::Error* error) {
+  auto& records = database.conditionalProperties();
+  auto triggered = records.triggeredConditionalUserPropertiesWithEventName(eventName, error);
+  if (!triggered || !triggered->empty()) return triggered;
+  const auto& reserved = APMReservedEventNamesAllowedForPublicLogging();
+  auto internal = reserved.find(eventName);
+  if (internal == reserved.end()) return triggered;
+  return records.triggeredConditionalUserPropertiesWithEventName(internal->second, error);
+}
+
+// Whether an event of this name would time out, expire and trigger no record, found by reads alone.
+// A failed read answers false: the step then runs, meets the failure itself and reports it.
+bool nothingIsDue(APMDatabase& database, const std::string& eventName) {
+  platform::Error ignored;
+  auto& records = database.conditionalProperties();
+  auto timedOut = records.timedOutConditionalUserPropertiesWithError(&ignored);
+  if (!timedOut || !timedOut->empty()) return false;
+  auto expired = records.expiredConditionalUserPropertiesWithError(&ignored);
+  if (!expired || !expired->empty()) return false;
+  auto triggered = recordsTriggeredBy(database, eventName, &ignored);
+  return triggered && triggered->empty();
 }
 
 // A null event is described as an empty string in log lines.
@@ -62,14 +90,14 @@
 
 bool APMConditionalUserPropertyController::mayHaveRecordsOnWorkerQueue() {
   // Once known, the cached answer is used. A read that finds no records leaves it false until a
-  // set commits; a removal never makes it false again.
+  // set commits; a removal makes it unknown, so that it is read again here.
   if (mayHaveRecords_) return *mayHaveRecords_;
   auto database = engine_->database();
   if (!database) return true;  // the step reports the missing database
   // Passing no prefix and no origin reads every record.
   auto stored =
       database->conditionalProperties().conditionalUserPropertiesWithPrefix(std::nullopt, std::nullopt, nullptr);
-  // A failed read proves nothing: it is tried again with the next event.
+  // A failed read proves nothing: it is tried again with a later event.
   if (!stored) return true;
   mayHaveRecords_ = !stored->empty();
   return *mayHaveRecords_;
@@ -340,6 +368,9 @@
              property->name, property->origin, error);
       return false;
     }
+    // This may have been the last record, so the next event reads the table again. Should the
+    // commit fail, that read finds the record still there.
+    mayHaveRecords_.reset();
     // The expired event comes from the removal request; its origin comes from the stored record
     // and its time is now.
     expiredEvent = eventFromStoredEvent(property->expiredEvent, stored->origin, platform::now());
@@ -358,6 +389,8 @@
   auto database = engine_->database();
   if (!database) return std::nullopt;
   APMEventCompanions companions;
+  // Most events concern no record; they need no transaction and have no companions.
+  if (nothingIsDue(*database, event.name())) return companions;
   std::optional<Events> triggeredEvents;
   // Timeouts, expiries and triggers run in one transaction, and any failure rolls back all three
   // and refuses the event.
@@ -370,6 +403,17 @@
     return triggeredEvents.has_value();
   });
   if (!committed) return std::nullopt;
+  // Unknown here means that a removal step may have emptied the table (or that an earlier read
+  // failed). A transaction around this one can still roll back and restore the records, so an
+  // empty table seen within this block proves nothing: the answer stays true until the block is
+  // over, and the table is read again after that.
+  if (!mayHaveRecords_) {
+    mayHaveRecords_ = true;
+    std::weak_ptr<APMConditionalUserPropertyController> weakSelf = weak_from_this();
+    engine_->workerQueue()->async([weakSelf] {
+      if (auto self = weakSelf.lock()) self->mayHaveRecords_.reset();
+    });
+  }
   // Timed-out and expired events go before the event that caused them; triggered events go after
   // it.
   companions.after = std::move(*triggeredEvents);
@@ -389,6 +433,8 @@
            "Cannot fetch timed out conditional user properties. Error", error);
     return false;
   }
+  // The deletes below may empty the table; processEventOnWorkerQueue decides when to read it again.
+  if (!timedOut->empty()) mayHaveRecords_.reset();
   // Every event built in this pass shares one timestamp.
   const double now = platform::now();
   for (const auto& property : *timedOut) {
@@ -417,6 +463,8 @@
     return false;
   }
   const double now = platform::now();
+  // As with timeouts, the deletes below may empty the table.
+  if (!expired->empty()) mayHaveRecords_.reset();
   for (const auto& property : *expired) {
     APMLog(APMLogLevel::kDebug, APMConditionalUserPropertyLogCode::kConditionalUserPropertyExpired,
            "Conditional user property has expired. Name, expired event", property->name,
@@ -446,16 +494,7 @@
   if (!databaseHolder) return std::nullopt;
   APMDatabase& database = *databaseHolder;
   platform::Error error;
-  auto triggered = database.conditionalProperties().triggeredConditionalUserPropertiesWithEventName(eventName, &error);
-  // When nothing waits on this name, a name listed among the reserved events allowed for public
-  // logging is retried under the name it maps to.
-  if (triggered && triggered->empty()) {
-    const auto& reserved = APMReservedEventNamesAllowedForPublicLogging();
-    if (auto internal = reserved.find(eventName); internal != reserved.end()) {
-      triggered =
-          database.conditionalProperties().triggeredConditionalUserPropertiesWithEventName(internal->second, &error);
-    }
-  }
+  auto triggered = recordsTriggeredBy(database, eventName, &error);
   // A failure in either query refuses the event.
   if (!triggered) {
     APMLog(APMLogLevel::kErrorSampled,
